The tests for keyboard Move and Size of the window look only at where the window ends up. The two Escape cases expect no change, so they would pass even if the arrow keys did nothing. The top edge, Ctrl steps in Size, ending by a click, and the adjuster's Started and Finished signals go unchecked. So does one adjustment following another. Please cover these, and check the window's geometry while an adjustment is still running as well as after it ends. The program's behaviour must stay as it is, and no existing check may be weakened.

The keyboard Move and Size test opens the window menu, triggers an action, sends arrow keys to the display, and then sends one final key. Only after that final key does it read the geometry and compare it with the expected change. Nothing is compared while the adjustment is running, and that is the main weakness.

The weakness is clearest in the Escape cases. MoveThenEscapePutsItBack sends Left and Up, then Escape, and expects QRect(0, 0, 0, 0). An adjuster that swallowed the arrows without moving anything would produce exactly that rectangle. SizeThenEscapePutsItBack has the same problem with Right and Down. Both cases are meant to prove that the window is put back, but they never prove that it had left its place.

The remedy is to let the change field of AdjustCase describe the window just before the adjustment ends, and to derive the final expectation from how it ends. For the Move case the window starts at left 200 and top 150. After Left and Up it must be at 190 and 140, so the running change is QRect(-10, -10, 0, 0). After Escape the change must be zero again. Under the present test only that last zero is checked.

I prefer this to adding a second rectangle to each case. The final rectangle is either the running change or nothing, depending on whether the ending keeps the adjustment. Writing both by hand would let the two disagree, and it would make the table longer without saying anything more. The existing cases that end with Return or Enter keep their present rectangles, so their final checks are as strict as before.

The final key itself is an int in the table today, which leaves no room for the mouse. The adjuster's header says that Enter or a click ends an adjustment and that Escape puts the window back. I therefore replace the integer with a small enum covering Return, the keypad's Enter, Escape and a click. The click goes to the display with QTest::mouseClick, to the same widget that receives the keys. I expect the adjuster's event filter to see it there, because it already catches the keys sent to that widget.

The action name in each case is a string that effectively encodes the mode. I store TKeyboardWindowAdjuster::Mode instead and choose the action from it. That allows a stronger wait: the test now requires the adjuster to be in the mode it asked for, where today any mode other than None satisfies it. A Size entry that started a Move would then fail at the start, not through a puzzling rectangle later.

The signals need a listener attached before the adjustment begins. The bar's header documents the window menu as null until it was first opened, and the adjuster's accessor stands right beside it. The adjuster is therefore probably created together with the menu. The fixture opens and closes the menu once during set-up, asserts that the adjuster exists, and only then connects. I connect through a QObject member declared after the list of recorded texts, so the connection is gone before the list is destroyed, while the form lives on a little longer in the base fixture.

I record the signals as short texts such as "Move started" and "Move put back". A failed comparison of string vectors prints something readable, while the enum values would print as bytes. A vector comparison also checks order and count together, so a Finished emitted twice or a Started that never came shows up in the same assertion. The connected lambdas take the signals' own argument types, so no separate metatype handling is needed.

The new Size cases follow the rules that the present cases already show: ten pixels per arrow, with the first arrow both picking the edge and moving it. Left, Left, Right gives QRect(-10, 0, 10, 0) today, so Up, Up, Down should give QRect(0, -10, 0, 10) by the same logic on the other axis. Down, Down, Up gives QRect(0, 0, 0, 10). Up and then Left moves the top-left corner, giving QRect(-10, -10, 10, 10). With Ctrl held, Right and Down add one pixel to the width and one to the height.

I keep every Size case at or above the starting width and height. Going below that could meet a minimum size, whose value I do not know from this test, and an expectation there would be a guess. For the same reason I do not test what an unrelated key does during an adjustment, because the adjuster's description makes no promise about it.

A single adjustment per test cannot reveal state left over from an earlier one. A new test therefore runs three in a row. Size with Right and Return gives QRect(0, 0, 10, 0). A second Size with Left must pick the left edge anew and give QRect(-10, 0, 20, 0), whereas a remembered right edge would make the window narrower instead. A Move with Down and then Escape must return to that second result, not to the place where the first adjustment began.

Ending before any arrow is the other boundary. A user may pick Move or Size and change their mind at once. For both modes and the four endings the window must not move, the mode must return to None, and the signals must still arrive as a pair. Return, Enter and a click report the window as kept, and Escape reports it as put back, even though the geometry is the same in all four.

The parameterised test also gains a check after the end: one more Left arrow must leave the geometry as it is. The mode being None suggests this already, but an event filter left active would be a user-visible fault, so it is worth checking directly. The existing check that the display's text did not change comes before this extra key, so it still covers exactly the keys of the adjustment.

Finally, WindowMenuItemsDoWhatTheySay has a local lambda that opens the menu, triggers an entry and closes it, and the Move and Size test repeats the same steps inline. I move them into the Desktop fixture so that both use one routine, which also asserts that the entry exists before triggering it. The processEvents call at its end is harmless for Move and Size, since the wait for the mode follows it. No program code changes, so what remains to be confirmed is that the stricter expectations hold when the tests run.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,7 +39,9 @@
 using widgets::ContrastRatio;
 using widgets::RelativeLuminance;
 using widgets::TGradientCaption;
+using widgets::TKeyboardWindowAdjuster;
 using widgets::TSpeedButton;
+using Mode = TKeyboardWindowAdjuster::Mode;
 
 const QColor kRed(255, 0, 0);
 
@@ -127,6 +130,16 @@
   }
 
   QList<TSpeedButton*> Keys() const { return form->findChildren<TSpeedButton*>(); }
+
+  // Opens the window menu, triggers the entry of that name and closes the menu again.
+  void ChooseFromWindowMenu(const char* name) {
+    bar->ShowWindowMenu();
+    auto* action = bar->WindowMenu()->findChild<QAction*>(QLatin1String(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    bar->WindowMenu()->close();
+    QApplication::processEvents();
+  }
 
   // Checks every caption colour on every key face, and the title, on the pixels now shown;
   // prints the figures.
@@ -385,91 +398,225 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Desktop, WindowMenuItemsDoWhatTheySay) {
-  const auto choose = [&](const char* name) {
-    bar->ShowWindowMenu();
-    auto* action = bar->WindowMenu()->findChild<QAction*>(QLatin1String(name));
-    action->trigger();
-    bar->WindowMenu()->close();
-    QApplication::processEvents();
-  };
-  choose("MaximiseAction");
+  ChooseFromWindowMenu("MaximiseAction");
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
-  choose("RestoreAction");
+  ChooseFromWindowMenu("RestoreAction");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMaximized(); }));
-  QTimer::singleShot(0, [&] { choose("CloseAction"); });
+  QTimer::singleShot(0, [&] { ChooseFromWindowMenu("CloseAction"); });
   QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// Move and Size from the keyboard: arrow keys step by ten pixels, Ctrl by one; Enter keeps,
-// Escape puts the window back. The first arrow of Size picks the edge that moves.
+// ---- Move and Size from the keyboard ----
+
+// Arrow keys step by ten pixels, Ctrl by one; Enter or a click keeps, Escape puts the window
+// back. The first arrow of Size picks the edge that moves.
+enum class Ending { Return, KeypadEnter, Escape, Click };
+
+class KeyboardAdjusting : public Desktop {
+ protected:
+  void SetUp() override {
+    Desktop::SetUp();
+    if (HasFatalFailure()) return;
+    form->setGeometry(200, 150, form->width(), form->height());
+    QApplication::processEvents();
+    before = form->geometry();
+    // The adjuster is there once the window menu was opened.
+    bar->ShowWindowMenu();
+    bar->WindowMenu()->close();
+    adjuster = bar->KeyboardAdjuster();
+    ASSERT_NE(adjuster, nullptr);
+    QObject::connect(adjuster, &TKeyboardWindowAdjuster::Started, &listener,
+                     [this](Mode mode) { heard.push_back(NameOf(mode) + " started"); });
+    QObject::connect(adjuster, &TKeyboardWindowAdjuster::Finished, &listener,
+                     [this](Mode mode, bool kept) {
+                       heard.push_back(NameOf(mode) + (kept ? " kept" : " put back"));
+                     });
+  }
+
+  static std::string NameOf(Mode mode) {
+    return mode == Mode::Move ? "Move" : mode == Mode::Size ? "Size" : "None";
+  }
+  static bool Keeps(Ending ending) { return ending != Ending::Escape; }
+  // What one whole adjustment announces, in order.
+  static std::vector<std::string> Announced(Mode mode, Ending ending) {
+    return {NameOf(mode) + " started", NameOf(mode) + (Keeps(ending) ? " kept" : " put back")};
+  }
+
+  // Starts a Move or Size from the window menu; false when it does not start.
+  bool Begin(Mode mode) {
+    ChooseFromWindowMenu(mode == Mode::Move ? "MoveAction" : "SizeAction");
+    return QTest::qWaitFor([&] { return adjuster->mode() == mode; });
+  }
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::Return:
+        QTest::keyClick(display, Qt::Key_Return);
+        break;
+      case Ending::KeypadEnter:
+        QTest::keyClick(display, Qt::Key_Enter);
+        break;
+      case Ending::Escape:
+        QTest::keyClick(display, Qt::Key_Escape);
+        break;
+      case Ending::Click:
+        QTest::mouseClick(display, Qt::LeftButton);
+        break;
+    }
+  }
+
+  // Left, top, width and height added since the test began.
+  QRect Change() const {
+    const QRect now = form->geometry();
+    return QRect(now.left() - before.left(), now.top() - before.top(),
+                 now.width() - before.width(), now.height() - before.height());
+  }
+
+  QRect before;
+  TKeyboardWindowAdjuster* adjuster = nullptr;
+  std::vector<std::string> heard;
+  QObject listener;  // goes before `heard`, and the connections with it
+};
+
 struct AdjustCase {
   const char* name;
-  const char* action;
+  Mode mode;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
-  int final_key;
-  QRect change;  // left, top, width and height added
-};
-
-class KeyboardMoveAndSize : public Desktop, public ::testing::WithParamInterface<AdjustCase> {};
-
-TEST_P(KeyboardMoveAndSize, ArrowKeysAdjustTheWindowUntilEnterOrEscape) {
+  Ending ending;
+  QRect change;  // left, top, width and height added by the keys, before the ending
+};
+
+class KeyboardMoveAndSize : public KeyboardAdjusting,
+                            public ::testing::WithParamInterface<AdjustCase> {};
+
+TEST_P(KeyboardMoveAndSize, ArrowKeysAdjustTheWindowUntilEnterEscapeOrAClick) {
   const AdjustCase& c = GetParam();
-  form->setGeometry(200, 150, form->width(), form->height());
-  QApplication::processEvents();
-  const QRect before = form->geometry();
-  bar->ShowWindowMenu();
-  bar->WindowMenu()->findChild<QAction*>(QLatin1String(c.action))->trigger();
-  bar->WindowMenu()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return bar->KeyboardAdjuster()->mode() != widgets::TKeyboardWindowAdjuster::Mode::None;
-  }));
+  ASSERT_TRUE(Begin(c.mode));
   const QString typed_before = display->text();
   for (const auto& [key, modifiers] : c.keys) QTest::keyClick(display, Qt::Key(key), modifiers);
-  QTest::keyClick(display, Qt::Key(c.final_key));
-  EXPECT_EQ(bar->KeyboardAdjuster()->mode(), widgets::TKeyboardWindowAdjuster::Mode::None);
-  const QRect after = form->geometry();
-  EXPECT_EQ(QRect(after.left() - before.left(), after.top() - before.top(),
-                  after.width() - before.width(), after.height() - before.height()),
-            c.change);
+  // The window follows the arrows at once, so Escape has something to put back.
+  EXPECT_EQ(adjuster->mode(), c.mode);
+  EXPECT_EQ(Change(), c.change);
+  End(c.ending);
+  EXPECT_EQ(adjuster->mode(), Mode::None);
+  EXPECT_EQ(Change(), Keeps(c.ending) ? c.change : QRect(0, 0, 0, 0));
+  EXPECT_EQ(heard, Announced(c.mode, c.ending));
   // The keys went to the adjustment, not into the display.
   EXPECT_EQ(display->text(), typed_before);
+  // Once it is over, an arrow no longer reaches the window.
+  const QRect after = form->geometry();
+  QTest::keyClick(display, Qt::Key_Left);
+  EXPECT_EQ(form->geometry(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, KeyboardMoveAndSize,
     ::testing::Values(AdjustCase{"MoveRightAndDownThenEnter",
-                                 "MoveAction",
+                                 Mode::Move,
                                  {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Down, {}}},
-                                 Qt::Key_Return,
+                                 Ending::Return,
                                  QRect(20, 10, 0, 0)},
                       AdjustCase{
                           "MoveByOnePixelWithCtrl",
-                          "MoveAction",
+                          Mode::Move,
                           {{Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier}},
-                          Qt::Key_Enter,
+                          Ending::KeypadEnter,
                           QRect(-1, -1, 0, 0)},
+                      AdjustCase{"MoveByTensAndOnesTogether",
+                                 Mode::Move,
+                                 {{Qt::Key_Right, {}},
+                                  {Qt::Key_Right, Qt::ControlModifier},
+                                  {Qt::Key_Down, Qt::ControlModifier}},
+                                 Ending::Return,
+                                 QRect(11, 1, 0, 0)},
                       AdjustCase{"MoveThenEscapePutsItBack",
-                                 "MoveAction",
+                                 Mode::Move,
                                  {{Qt::Key_Left, {}}, {Qt::Key_Up, {}}},
-                                 Qt::Key_Escape,
-                                 QRect(0, 0, 0, 0)},
+                                 Ending::Escape,
+                                 QRect(-10, -10, 0, 0)},
+                      AdjustCase{"MoveThenClickKeepsIt",
+                                 Mode::Move,
+                                 {{Qt::Key_Left, {}}, {Qt::Key_Down, {}}},
+                                 Ending::Click,
+                                 QRect(-10, 10, 0, 0)},
                       AdjustCase{"SizeRightAndBottomEdges",
-                                 "SizeAction",
+                                 Mode::Size,
                                  {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Down, {}}},
-                                 Qt::Key_Return,
+                                 Ending::Return,
                                  QRect(0, 0, 20, 10)},
                       AdjustCase{"SizeLeftEdgeOutThenBackIn",
-                                 "SizeAction",
+                                 Mode::Size,
                                  {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}, {Qt::Key_Right, {}}},
-                                 Qt::Key_Return,
+                                 Ending::Return,
                                  QRect(-10, 0, 10, 0)},
+                      AdjustCase{"SizeTopEdgeOutThenBackIn",
+                                 Mode::Size,
+                                 {{Qt::Key_Up, {}}, {Qt::Key_Up, {}}, {Qt::Key_Down, {}}},
+                                 Ending::Return,
+                                 QRect(0, -10, 0, 10)},
+                      AdjustCase{"SizeBottomEdgeOutThenBackIn",
+                                 Mode::Size,
+                                 {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Up, {}}},
+                                 Ending::KeypadEnter,
+                                 QRect(0, 0, 0, 10)},
+                      AdjustCase{"SizeTopLeftCornerThenClickKeepsIt",
+                                 Mode::Size,
+                                 {{Qt::Key_Up, {}}, {Qt::Key_Left, {}}},
+                                 Ending::Click,
+                                 QRect(-10, -10, 10, 10)},
+                      AdjustCase{"SizeByOnePixelWithCtrl",
+                                 Mode::Size,
+                                 {{Qt::Key_Right, Qt::ControlModifier},
+                                  {Qt::Key_Down, Qt::ControlModifier}},
+                                 Ending::Return,
+                                 QRect(0, 0, 1, 1)},
                       AdjustCase{"SizeThenEscapePutsItBack",
-                                 "SizeAction",
+                                 Mode::Size,
                                  {{Qt::Key_Right, {}}, {Qt::Key_Down, {}}},
-                                 Qt::Key_Escape,
-                                 QRect(0, 0, 0, 0)}),
+                                 Ending::Escape,
+                                 QRect(0, 0, 10, 10)},
+                      AdjustCase{"SizeLeftAndTopThenEscapePutsPlaceAndSizeBack",
+                                 Mode::Size,
+                                 {{Qt::Key_Left, {}},
+                                  {Qt::Key_Up, {}},
+                                  {Qt::Key_Up, Qt::ControlModifier}},
+                                 Ending::Escape,
+                                 QRect(-10, -11, 10, 11)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardAdjusting, EachAdjustmentStartsFromWhereTheLastOneLeftTheWindow) {
+  ASSERT_TRUE(Begin(Mode::Size));
+  QTest::keyClick(display, Qt::Key_Right);
+  End(Ending::Return);
+  EXPECT_EQ(Change(), QRect(0, 0, 10, 0));
+  // The edge is picked anew: Left moves the left edge out, not the right one back in.
+  ASSERT_TRUE(Begin(Mode::Size));
+  QTest::keyClick(display, Qt::Key_Left);
+  End(Ending::Return);
+  EXPECT_EQ(Change(), QRect(-10, 0, 20, 0));
+  // Escape undoes this Move alone, not what was kept before it.
+  ASSERT_TRUE(Begin(Mode::Move));
+  QTest::keyClick(display, Qt::Key_Down);
+  EXPECT_EQ(Change(), QRect(-10, 10, 20, 0));
+  End(Ending::Escape);
+  EXPECT_EQ(Change(), QRect(-10, 0, 20, 0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Size started", "Size kept", "Size started",
+                                             "Size kept", "Move started", "Move put back"}));
+}
+
+TEST_F(KeyboardAdjusting, EndingBeforeAnyArrowLeavesTheWindowAlone) {
+  for (const Mode mode : {Mode::Move, Mode::Size}) {
+    for (const Ending ending :
+         {Ending::Return, Ending::KeypadEnter, Ending::Escape, Ending::Click}) {
+      heard.clear();
+      ASSERT_TRUE(Begin(mode));
+      End(ending);
+      EXPECT_EQ(adjuster->mode(), Mode::None);
+      EXPECT_EQ(Change(), QRect(0, 0, 0, 0));
+      EXPECT_EQ(heard, Announced(mode, ending));
+    }
+  }
+}
 
 // ---- message boxes that quote long texts ----
 
